Asking for a text in Chinese only works when the locale is spelled exactly "zh-CN". Locale tags from browsers and operating systems also arrive as "zh-cn", "zh_CN", "zh-Hans-CN", "zh-CN-u-nu-latn" or just "zh", and each of these currently gets English text although the Chinese dictionary is available. Such spellings should get the Chinese texts. A tag that names a different region, such as "zh-TW", or an unknown language, such as "fr-FR", should keep falling back to English, and "zh-CN" and "en-US" should give the same texts as before.

The choice of dictionary happens in `indexFor`, which walks the two indexed dictionaries and returns the index whose `locale` equals the requested string. That comparison is a plain `==` between two string views, so every character has to agree, including the case of the letters and the separator. Anything else produces `nullptr`, which counts as a miss, and `translate` then asks for the key in `defaultLocale`, which is "en-US".

For a fixed set of identifiers that would be enough. However, the locale also reaches `translate` through the WebAssembly bindings, where it is a text argument supplied from outside. Locale tags are case-insensitive by definition, some platforms write an underscore instead of a hyphen, and others include the script or send only the language. A user with any of those settings probably sees an English interface, and nothing signals that the Chinese texts were available.

Two inputs show the problem. With "zh-cn", the present loop compares "zh-CN" and "en-US" against the string, neither is equal, and `indexFor` returns `nullptr`, so the key "common.unnamedProject" comes back in English. With the new code, "zh-cn" splits into the language "zh" and the region "cn", both agree with the Chinese dictionary once case is ignored, and the same key comes back in Chinese. The tag "zh" also ends at `nullptr` today. In future it has an empty region, so the language alone decides and it reaches the Chinese dictionary as well.

The simplest remedy would be to lower-case both strings and treat the underscore as a hyphen before comparing them. That handles "zh_CN" but not "zh", "zh-Hans-CN" or a tag with extensions after the region. A list of aliases would cover whichever spellings I thought of, and it would need a new entry for each one I missed. I prefer to compare the parts of the tag that actually decide the dictionary, namely the language and the region.

So a tag is split into a `LocaleParts` with those two fields. `takeSubtag` removes one subtag from the front and accepts either separator, and `partsOf` uses it to read the language and then the region. Whatever follows the region is never examined, which is why "zh-CN-u-nu-latn" gives "zh" and "CN" just as "zh-CN" does. The views point into the caller's string or into the locale of a dictionary table, so splitting a tag allocates nothing.

The script needs some care. In "zh-Hans-CN" the second subtag is "Hans", which has four characters, whereas a region has two or three. `partsOf` therefore passes over a four-character second subtag, but only if something follows it. In "zh-Hant" nothing follows, so "Hant" stays in the region field, fails to match "CN", and the tag falls back to English as it does now. Without that condition the region would be empty and "zh-Hant" would behave like plain "zh", which would give simplified characters to someone who asked for traditional ones.

The script itself does not take part in the decision when a region is present. "zh-Hant-CN" therefore selects the Chinese dictionary, because its region is the one that dictionary serves. I think this is acceptable for such a rare combination, and it keeps knowledge about particular scripts out of the lookup. By the same reasoning "zh-Hans" without a region still falls back to English, since accepting it would require exactly that knowledge.

A region that differs is a deliberate miss. "zh-TW" has the region "TW", `serves` compares it with "CN", and the result is the same English fallback as today. I considered letting any tag with the right language match, but that changes the answer for people who named a specific other region, and it is a product decision rather than a matter of spelling. For English the question hardly arises: "en-GB" misses and then reaches the default locale, which is the English dictionary anyway.

The existing identifiers need to keep their results. "zh-CN" splits into "zh" and "CN", "en-US" into "en" and "US", and each agrees with its own dictionary and not with the other, because the languages differ. The fallback call with `defaultLocale` goes through the same path and finds the English index. An empty locale gives an empty language, which equals neither "zh" nor "en", so it still falls back. A tag with a trailing separator, such as "zh-", counts as the bare language, and that does no harm.

The parts of the two dictionary locales never change, so they can be computed when the indexes are built and stored in `IndexedLocale` in place of the whole tag. The requested tag is split once per `indexFor` call, before the loop. That is a short scan over a few characters, which should be negligible next to hashing the key. For case folding I use a small ASCII function instead of `std::tolower`, because the latter depends on the C locale and needs a cast for negative `char` values.

Other modules receive the locale too. The chart labels go through `chartWordsLocale` before they call `translate`, and that function probably makes its own choice of language, so it still has to be checked whether it accepts the looser spellings. The diagram code passes its locale straight to `translate` and benefits immediately. The declared contract, a text in a locale with a fallback to "en-US" and then to the key, still describes the behaviour, so no caller has to change how it calls the function.

A test should pin down both sides of the rule. Using a key whose texts differ between the languages, "zh-cn", "ZH_cn", "zh-Hans-CN", "zh-CN-u-nu-latn" and "zh" should each give the same result as "zh-CN". The tags "zh-TW", "zh-Hant", "fr-FR" and the empty string should each give the same result as "en-US". Comparing against the result for the canonical identifier keeps these cases valid when somebody rewords a dictionary text.

@@ -1,10 +1,12 @@
 /*
  * Serves dictionary texts by key through hash indexes built once from the two constant tables. A
  * lookup falls back from the requested locale to the default locale and then to the key itself,
- * and {name} placeholders are filled in a single left-to-right pass.
+ * and {name} placeholders are filled in a single left-to-right pass. Locales are matched by language
+ * and region, so the usual spellings of a tag reach the same dictionary.
  */
 #include "i18n/translate.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +18,41 @@
 
 using KeyIndex = std::unordered_map<std::string_view, std::string_view>;
 
+// The subtags of a locale tag that choose a dictionary; region is empty for a bare language.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view region;
+};
+
+// Removes the first subtag from the front of tag and returns it; '-' and '_' both end a subtag.
+std::string_view takeSubtag(std::string_view& tag) {
+  const std::size_t end = tag.find_first_of("-_");
+  const std::string_view subtag = tag.substr(0, end);
+  tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+  return subtag;
+}
+
+// "zh-Hans-CN" gives "zh" and "CN"; whatever follows the region is ignored.
+LocaleParts partsOf(std::string_view tag) {
+  LocaleParts parts;
+  parts.language = takeSubtag(tag);
+  parts.region = takeSubtag(tag);
+  // Four characters are a script, not a region. A script with nothing after it stays here, so
+  // "zh-Hant" is not mistaken for a bare "zh".
+  if (parts.region.size() == 4 && !tag.empty()) parts.region = takeSubtag(tag);
+  return parts;
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Subtags are case-insensitive.
+bool sameSubtag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 KeyIndex indexOf(const Dictionary& dictionary) {
   KeyIndex index;
   index.reserve(dictionary.size);
@@ -25,7 +62,7 @@
 }
 
 struct IndexedLocale {
-  LocaleId locale;
+  LocaleParts parts;
   KeyIndex index;
 };
 
@@ -35,17 +72,25 @@
   static const std::array<IndexedLocale, 2> indexed = [] {
     const auto tables = dictionaries();
     return std::array<IndexedLocale, 2>{
-        IndexedLocale{tables[0].locale, indexOf(tables[0].dictionary)},
-        IndexedLocale{tables[1].locale, indexOf(tables[1].dictionary)}};
+        IndexedLocale{partsOf(tables[0].locale), indexOf(tables[0].dictionary)},
+        IndexedLocale{partsOf(tables[1].locale), indexOf(tables[1].dictionary)}};
   }();
   return indexed;
 }
 
+// The language must agree, and so must the region when the requested tag names one.
+bool serves(const LocaleParts& offered, const LocaleParts& requested) {
+  if (!sameSubtag(offered.language, requested.language)) return false;
+  return requested.region.empty() || sameSubtag(offered.region, requested.region);
+}
+
 const KeyIndex* indexFor(std::string_view locale) {
+  const LocaleParts requested = partsOf(locale);
   for (const IndexedLocale& entry : indexedDictionaries()) {
-    if (entry.locale == locale) return &entry.index;
+    if (serves(entry.parts, requested)) return &entry.index;
   }
-  // An unknown locale gives nullptr, which lookUp treats as a miss so translate falls back.
+  // An unknown language or another region gives nullptr, which lookUp treats as a miss so
+  // translate falls back.
   return nullptr;
 }
 
@@ -96,6 +141,7 @@
 
 }  // namespace
 
+// "zh-cn", "zh_CN", "zh-Hans-CN" and "zh" all read the "zh-CN" texts; "zh-TW" falls back.
 std::string translate(std::string_view locale, std::string_view key,
                       const TranslateParams& params) {
   std::optional<std::string_view> text = lookUp(indexFor(locale), key);
